When the annotation editor hands back no image, nothing says why. Undecodable bytes leave an empty box, a press of the done button can be ignored, a refused screen push looks the same as the user leaving, and a failed shrink quietly returns the larger PNG. Please make these outcomes diagnosable from the program's log output: failures should appear by default with the sizes and format that explain them, while ordinary steps stay quiet unless asked for. Image contents must not be written, and what callers receive must stay the same.

The editor has several ways to end without an image, and the present code treats them alike: it returns std::nullopt or simply returns. That is right for the caller, who only needs to know whether there are bytes. It is poor for whoever has to find out why an annotated picture never arrived, because a damaged source, a canvas that has not painted and a refused push all leave the same absence of evidence.

The decode step in yuklendi is the clearest case. When loadFromData fails, or the image comes out null, the coroutine ends with co_return, no editor is made and isYuklendi stays false. The user sees an empty box. The bytes came from elsewhere in the program, so the first questions are how many there were, what format they claim to be and what the decoder objected to. None of that is recorded.

QImage::loadFromData only gives a bool, so it cannot answer the last question. QImageReader can, through errorString, and it also offers format and size. I could replace the normal decode with a reader, but that would touch the path that works today for the sake of the path that fails. I prefer to leave loadFromData where it is and read the bytes a second time only after it has failed, inside a small helper.

That second read costs one more decode attempt in a case where the screen has nothing to show anyway, so the cost is acceptable. The helper should ask for the format and the size before calling read, so that both are taken from an untouched reader. The declared size matters because a very large picture is probably refused for its dimensions, while the error text alone would only speak of unreadable data. Empty input deserves its own message, since format and size mean nothing there.

Take the twelve bytes of the text "not an image" as input. Today yuklendi returns and leaves no trace. With the new lines it still returns at the same point with no editor, but a warning gives 12 bytes, the format "unknown", an invalid size of -1 by -1 and the reader's error text, which is probably that the image format is unsupported. An 800x600 picture goes on to the editor as before, and its size goes into a debug line.

getUint8List has two early exits that need separating. Without an editor it returns none, which means the image is not decoded, or not decoded yet. The number of bytes held in _resim helps there: zero suggests that loading never began, while a larger number points at the decoder or at a press that came too early. The second exit is the check that int(w) and int(h) are at least 1, and it hides two different causes.

One cause is that the canvas has not painted, in which case sonBoyut is still an invalid QSizeF. The other is a real geometry that leaves less than one pixel. A 20x3000 image on a 600x100 canvas gives h = 100 and w = 100 * 20 / 3000, about 0.67, so int(w) is 0 and the result is none. Today both look identical. The new lines test son.isValid() inside the existing branch and write either that nothing was painted or the three sizes involved. The condition that decides on none is not altered.

For an ordinary export, the example in the comment still holds: a 600x300 canvas over an 800x600 image gives a 400x300 output. After the PNG is encoded, a debug line records that size, the number of recorded points and the byte count. It has to be written before kucult is awaited. Once that await suspends, the controller may be gone by the time the coroutine resumes, and reading _cizimler then would be a use after deletion. The present code reads only the local png after the await, and I keep it that way.

The encoding failure and the shrink are the other two quiet spots of the export. If save fails, the function returns none, and a warning with the output size now accompanies it. If boyutlandir gives nothing, kucult returns the unresized PNG. That is a sensible fallback, but the caller then gets a larger picture than intended without any hint. ResimHelper logs its own failure, yet that record does not say what this screen does next, so a warning here names the fallback and the byte count. The return expression stays as it is.

In duzenle, a refused push and a user who leaves both become std::nullopt. Navigasyon refuses a push when the top screen is of the same kind, so the warning should carry ustTur. Leaving the editor is a normal choice and must not look like a fault, so it only gets a debug line, as does a successful return with its byte count. The message service that awaits duzenle still receives exactly the same optional.

_bitir needs more care, because it is called with an invalid value as a matter of routine. Its own comment says that the destructor's call also arrives there and returns at once. Logging each repeated call would therefore produce a line for nearly every normal closing. I only write when the value is valid, that is, when an actual image is dropped. If a result was already delivered, debug is enough. If no result object is attached, the finished image is lost, and that is a warning.

For the output itself, I choose a Qt logging category over gorev::hatayiKaydet. That function is meant for the failure of a started task and writes to the error log, whereas these outcomes are ordinary returns, and it has no level for quiet detail. A category with QtInfoMsg as its threshold shows warnings by default and keeps debug lines off until someone enables them by name. Whether the application's message handler also stores category output in a file still has to be checked.

What is written matters as well. The picture is the user's own and may show anything, so the messages are limited to byte counts, pixel sizes, format names, the count of points, the kind of the top screen and the reader's error text. Neither the image bytes nor the coordinates of the strokes go out. The rule belongs in the comment beside the category, so that the next person who adds a message sees it.

A test could install a message handler, run yuklendi on undecodable bytes and expect one warning in this category that includes the byte count, with editor() still null. A second could call getUint8List after loading but before any paint and expect the message about the unpainted canvas together with none. A third should close the editor normally and expect no warning at all, since false alarms would make the messages worthless. Existing checks on returned values should be unaffected, because each branch keeps its condition and its result.

@@ -9,6 +9,9 @@
 #include "view/yardim/ResimCizimController.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 #include <qcoro/qcorosignal.h>
@@ -24,6 +27,31 @@
 // Source images at least this many pixels wide have their PNG passed through
 // ResimHelper::boyutlandir before it is returned.
 constexpr int kKucultmeSiniri = 410;
+
+// Warnings tell why the editor gave no image, or not the intended one. Ordinary steps are debug
+// lines, which stay off until the category is enabled. Only sizes, formats, counts and error texts
+// are written, never the image bytes or the strokes: the picture is the user's own.
+Q_LOGGING_CATEGORY(lcResimCizim, "arayuz.yardim.resimcizim", QtInfoMsg)
+
+// Says why the bytes could not be decoded. QImage::loadFromData gives only a bool, so the bytes
+// are read once more with QImageReader; called only after a failed decode.
+void cozmeHatasiniYaz(const QByteArray& resim) {
+    if (resim.isEmpty()) {
+        qCWarning(lcResimCizim) << "Image not loaded: there are no bytes";
+        return;
+    }
+    QBuffer kaynak;
+    kaynak.setData(resim);
+    kaynak.open(QIODevice::ReadOnly);
+    QImageReader okuyucu(&kaynak);
+    // Asked before read(), while the reader is still at the start of the data.
+    const QByteArray bicim = okuyucu.format();
+    const QSize boyut = okuyucu.size();
+    okuyucu.read();
+    qCWarning(lcResimCizim) << "Image not loaded:" << resim.size() << "bytes, format"
+                            << (bicim.isEmpty() ? QByteArray("unknown") : bicim) << "size" << boyut << "error"
+                            << okuyucu.errorString();
+}
 
 // Round caps make the two-point dot of a one-point stroke show as a round spot of kalemGenisligi
 // width.
@@ -105,18 +133,39 @@
     auto* c = static_cast<ResimCizimController*>(e.controller);
     std::unique_ptr<ResimCizimSonuc> sonuc = std::make_unique<ResimCizimSonuc>();
     c->sonucaBagla(sonuc.get());
-    if (!Navigasyon::inst().push(std::move(e))) co_return std::nullopt;
+    if (!Navigasyon::inst().push(std::move(e))) {
+        qCWarning(lcResimCizim) << "Editor not opened: the top screen is already" << Navigasyon::inst().ustTur();
+        co_return std::nullopt;
+    }
     const QVariant v = co_await qCoro(sonuc.get(), &ResimCizimSonuc::bitti);
-    if (!v.isValid()) co_return std::nullopt;
-    co_return v.toByteArray();
+    if (!v.isValid()) {
+        qCDebug(lcResimCizim) << "Editor left without an image";
+        co_return std::nullopt;
+    }
+    QByteArray png = v.toByteArray();
+    qCDebug(lcResimCizim) << "Editor returned" << png.size() << "bytes";
+    co_return png;
 }
 
 // The first call wins: later calls, including the one from the destructor, return at once. With no
 // result object attached there is no one to tell.
 void ResimCizimController::_bitir(const QVariant& bytes) {
-    if (_bitti) return;
+    if (_bitti) {
+        // The destructor's invalid value comes here after every normal end; only a dropped image
+        // is worth a line.
+        if (bytes.isValid()) {
+            qCDebug(lcResimCizim) << "Image dropped: a result was already delivered";
+        }
+        return;
+    }
     _bitti = true;
-    if (!_sonuc) return;
+    if (!_sonuc) {
+        if (bytes.isValid()) {
+            qCWarning(lcResimCizim) << "Image lost: no result object is attached," << bytes.toByteArray().size()
+                                    << "bytes";
+        }
+        return;
+    }
     // Queued: the waiting operation goes on after this call, not inside it.
     QPointer<ResimCizimSonuc> s = _sonuc;
     // The result object is the timer's context, so the call is dropped if that object is deleted
@@ -142,7 +191,11 @@
     QImage img;
     // Undecodable or empty data leaves isYuklendi false and no editor, so getUint8List returns
     // none.
-    if (!img.loadFromData(_resim) || img.isNull() || img.width() < 1 || img.height() < 1) co_return;
+    if (!img.loadFromData(_resim) || img.isNull() || img.width() < 1 || img.height() < 1) {
+        cozmeHatasiniYaz(_resim);
+        co_return;
+    }
+    qCDebug(lcResimCizim) << "Image loaded:" << _resim.size() << "bytes, size" << img.size();
     // The editor shares the point list, so points added by the touch handlers appear on its next
     // paint without copying.
     _editor = std::make_unique<ImageEditor>(std::move(img), _cizimler);
@@ -232,14 +285,27 @@
 }
 
 QCoro::Task<std::optional<QByteArray>> ResimCizimController::getUint8List() {
-    if (!_editor) co_return std::nullopt;
+    if (!_editor) {
+        qCWarning(lcResimCizim) << "No export: the image is not decoded," << _resim.size() << "bytes held";
+        co_return std::nullopt;
+    }
     const QImage& kaynak = _editor->image();
     const QSizeF son = _editor->sonBoyut();
     const double h = son.height();
     // The export height is the painted height, and the width follows the image's aspect: a 600x300
     // canvas over an 800x600 image gives a 400x300 output.
     const double w = h * (double(kaynak.width()) / double(kaynak.height()));
-    if (int(w) < 1 || int(h) < 1) co_return std::nullopt;
+    if (int(w) < 1 || int(h) < 1) {
+        // The painted size is invalid until the first paint; a valid one got here by being too
+        // small, or by the image being too narrow for its height.
+        if (!son.isValid()) {
+            qCWarning(lcResimCizim) << "No export: the canvas has not painted the image yet, size" << kaynak.size();
+        } else {
+            qCWarning(lcResimCizim) << "No export: image" << kaynak.size() << "on canvas" << son
+                                    << "gives less than one pixel:" << QSizeF(w, h);
+        }
+        co_return std::nullopt;
+    }
 
     QImage cikti(int(w), int(h), QImage::Format_ARGB32_Premultiplied);
     cikti.fill(Qt::transparent);
@@ -260,13 +326,24 @@
     QBuffer tampon(&png);
     tampon.open(QIODevice::WriteOnly);
     // A failed PNG encoding returns none, which tamamAsync treats like a missing image.
-    if (!cikti.save(&tampon, "PNG")) co_return std::nullopt;
+    if (!cikti.save(&tampon, "PNG")) {
+        qCWarning(lcResimCizim) << "No export: PNG encoding failed for size" << cikti.size();
+        co_return std::nullopt;
+    }
+    // Written before the wait below: the controller may be gone when kucult completes.
+    qCDebug(lcResimCizim) << "Exported size" << cikti.size() << "with" << _cizimler->size() << "points,"
+                          << png.size() << "bytes";
     if (kaynak.width() >= kKucultmeSiniri) png = co_await kucult(png);
     co_return png;
 }
 
 QCoro::Task<QByteArray> ResimCizimController::kucult(QByteArray png) {
     const auto k = co_await ResimHelper::boyutlandir(png);
+    if (k) {
+        qCDebug(lcResimCizim) << "Resized from" << png.size() << "to" << k->size() << "bytes";
+    } else {
+        qCWarning(lcResimCizim) << "Resize gave nothing, returning the unresized PNG of" << png.size() << "bytes";
+    }
     // If resizing yields nothing, the unresized PNG is returned.
     co_return k ? *k : png;
 }
